The carousel's per-frame code states several of its rules twice. Wrap-around has separate left and right versions of the same step, a centring request and a snap each carry their own "at the centre, or step toward it" logic, and the coast-or-snap threshold is tested once on release and again while coasting. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is written in one place. Card positions, order, states, movement and reported frames must stay as they are for callers.

Three rules in this motion code exist in two copies each, and a fourth spot branches on a sign where it does not need to. In Move, the rightward and leftward branches do the same thing with front and back swapped. In Update, the centring branch and the snapping branch both compare AdaptedDistance with AT_CENTRE, then either call StepToCentre or zero movement_ and go to State::Idle. The release path compares the magnitude of movement_ with snapThreshold twice. I want one copy of each without changing any result.

The settling pair is the one most likely to drift. Only the centring copy explains why movement_ has to be zeroed: the idle state leaves it alone, so the cards would keep sliding. The snapping copy needs that reset just as much but says nothing about it. The two copies also phrase the test in opposite ways, one as less than or equal to AT_CENTRE and the other as greater than AT_CENTRE, so a reader has to check that they agree.

I put the shared part in a lambda called settle at the top of Update. It takes a card and a step limit, sets movement_ and returns false while the card is away from the centre, and otherwise ends the motion and returns true. A private method would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. A free function would need several private fields passed by reference, which reads worse than a lambda that captures them.

What differs between the two users stays with them. Centring computes a limit that grows with distance and resets centerOnCard_ when it finishes, while snapping passes plain snapSpeed and fills frame.snappedCard. The lambda clears isPlayerInteractingWith_ on arrival, which the snap already does. For centring that is redundant but harmless, because the branch clears the flag on entry. I keep that clearing on entry, since the flag must drop on the first centring frame and not only on the last one.

As a check with the default tuning, take a centring card at x = 300, with a scale factor of 1 and a screen adapt ratio of 1. The present lines get e = 300 and a limit of 25 * 2 * 3 = 150, so movement_ becomes -150. The new lines compute a speed-up of 3, pass 150 to settle, and get the same -150. When the card is at 0, both versions set movement_ to 0, enter Idle, clear the request and report centred as true for that frame.

On the release path, the present code first turns Dragging into Coasting or Snapping by the threshold. It then enters the coasting block and tests the same threshold again, although movement_ has not changed in between. So a drag released above the threshold always passes the second test too, and one released at or below it skips the block. Handling Dragging and Coasting together, with a single comparison that either coasts and decelerates or switches to Snapping, therefore gives the same outcome in both states.

For example, with the default threshold of 3 and deceleration of 10, a release at movement_ = 8 with dt = 0.016 goes to Coasting and is multiplied by about 0.947, giving about 7.57 in that same frame. The merged block does exactly that. A release at 2 goes to Snapping and takes its first snap step in the same frame, because the snapping check remains a separate if after the block. A movement of exactly 3 is not greater than the threshold, so it snaps in both versions.

The nearest-card loop is a hand-written minimum search, and std::min_element over order_ says so directly. The tie rule matters here: the comment promises the card further left. The loop replaces its candidate only on a strictly smaller distance, and std::min_element returns the first of several equal minima, so the leftmost card still wins.

For Move, I considered one loop with a direction flag, but it would need a conditional for the leading card, for the opposite card, for the edge, for the sign of the spacing and for the rotation. The present code already rotates through reverse iterators when moving right, which suggests a better form. A small template, WrapLeadingCards, takes an iterator range, an offset and an edge test. Going right passes the reverse range and -spacing_, and going left passes the forward range and spacing_. It stays in the anonymous namespace and touches only its arguments.

The loop keeps its bound of one pass per card and stops at the first leading card that is still inside. With cards at -200, 0 and 200, suppose only the last has reached the right edge. Through the reverse range, the leading card is index 2 and the last element is index 0, so card 2 lands at -200 - 200 = -400. The rotation then makes the order 2, 0, 1. The next leading card is index 1 at 0, which is inside, so the loop ends as it does today. The early return for a spacing of 0 stays above the call, so a single card never reaches the helper.

StepToCentre takes the smaller of the distance and the limit and then restores the sign by hand. Clamping -x_[card] between -maxStep and maxStep expresses the same thing: a card at 40 with a limit of 25 steps by -25, and one at 15 steps by -15 to exactly 0. The clamp needs a non-negative limit, which the default snapSpeed of 25 satisfies, and a negative snap speed would make no sense as a tuning value.

No public name or signature changes, so the appearance screen that builds these motions and sets their vertical bounds is unaffected. The existing tests already drive Update with held and released pointers and count centred frames. Worth pinning down are a release exactly at the threshold, a tie between two equally near cards, and a wrap in each direction that checks both anchoredX and order. Those cases hold before and after, which makes them a good guard for this cleanup.

@@ -17,6 +17,18 @@
 constexpr float AT_CENTRE = 0.1f;    // reference pixels
 constexpr float DRAG_THRESHOLD = 1;  // canvas units a frame
 constexpr float CENTRING_SPEED_SCALE = 100;
+
+// While the card at `first` is past its edge, moves it to the other end of the row, `offset` from
+// the card at `last - 1`. Reverse iterators wrap in the opposite direction.
+template <typename OrderIterator, typename IsPastEdge>
+void WrapLeadingCards(OrderIterator first, OrderIterator last, std::vector<float>& x, float offset,
+                      IsPastEdge isPastEdge) {
+    // Each pass moves one card across the ring; one pass per card is always enough.
+    for (auto pass = first; pass != last && isPastEdge(*first); ++pass) {
+        x[*first] = x[*(last - 1)] + offset;
+        std::rotate(first, first + 1, last);
+    }
+}
 
 }  // namespace
 
@@ -57,29 +69,32 @@
 
 float CarouselMotion::StepToCentre(std::size_t card, float maxStep) const {
     // With a limit of 25, a card at 40 steps by -25 to 15, then by -15 to exactly 0.
-    const float step = std::min(std::fabs(x_[card]), maxStep);
-    return x_[card] > 0 ? -step : step;
+    return std::clamp(-x_[card], -maxStep, maxStep);
 }
 
 CarouselMotion::Frame CarouselMotion::Update(float dt, const CarouselPointer& pointer) {
     Frame frame;
+    // Steps `card` toward the centre, or ends the motion and returns true once it is there.
+    const auto settle = [&](std::size_t card, float maxStep) {
+        if (AdaptedDistance(card) > AT_CENTRE) {
+            movement_ = StepToCentre(card, maxStep);
+            return false;
+        }
+        // The idle state leaves movement_ alone, so without this reset the cards would go on
+        // sliding every frame.
+        movement_ = 0;
+        state_ = State::Idle;
+        isPlayerInteractingWith_ = false;
+        return true;
+    };
     if (centerOnCard_) {
         isPlayerInteractingWith_ = false;
         const std::size_t card = *centerOnCard_;
-        const float e = AdaptedDistance(card);
-        if (e <= AT_CENTRE) {
-            centerOnCard_.reset();
-            // The idle state leaves movement_ alone, so without this reset the cards would go on
-            // sliding every frame.
-            movement_ = 0;
-            state_ = State::Idle;
-            frame.centred = true;
-        } else {
-            // Steps are per frame, not scaled by dt. With the default tuning a card up to 100
-            // reference pixels away moves at most 50 canvas units, and one 300 away at most 150.
-            movement_ = StepToCentre(
-                card, tuning_.snapSpeed * 2 * std::max(1.0f, e / CENTRING_SPEED_SCALE));
-        }
+        // Steps are per frame, not scaled by dt. With the default tuning a card up to 100
+        // reference pixels away moves at most 50 canvas units, and one 300 away at most 150.
+        const float speedUp = std::max(1.0f, AdaptedDistance(card) / CENTRING_SPEED_SCALE);
+        frame.centred = settle(card, tuning_.snapSpeed * 2 * speedUp);
+        if (frame.centred) centerOnCard_.reset();
     } else if (pointer.held && Inside(pointer)) {
         if (state_ != State::Dragging) {
             state_ = State::Dragging;
@@ -97,12 +112,9 @@
     } else {
         // Also reached when a held pointer leaves the area. The last frame's movement decides: by
         // default 8 units coasts, while 2 units, or holding still before release, snaps.
-        if (state_ == State::Dragging) {
-            state_ =
-                std::fabs(movement_) > tuning_.snapThreshold ? State::Coasting : State::Snapping;
-        }
-        if (state_ == State::Coasting) {
+        if (state_ == State::Dragging || state_ == State::Coasting) {
             if (std::fabs(movement_) > tuning_.snapThreshold) {
+                state_ = State::Coasting;
                 // Clamped so that a long frame stops the card instead of throwing it back.
                 movement_ *=
                     std::max(0.0f, 1 - dt * tuning_.decelerationSpeed / tuning_.snapThreshold);
@@ -114,18 +126,11 @@
         // same frame. The nearest card is looked up anew each frame, and a tie goes to the one
         // further left.
         if (state_ == State::Snapping) {
-            std::size_t nearest = order_.front();
-            for (const std::size_t card : order_) {
-                if (AdaptedDistance(card) < AdaptedDistance(nearest)) nearest = card;
-            }
-            if (AdaptedDistance(nearest) > AT_CENTRE) {
-                movement_ = StepToCentre(nearest, tuning_.snapSpeed);
-            } else {
-                movement_ = 0;
-                state_ = State::Idle;
-                isPlayerInteractingWith_ = false;
-                frame.snappedCard = nearest;
-            }
+            const std::size_t nearest = *std::min_element(
+                order_.begin(), order_.end(), [&](std::size_t left, std::size_t right) {
+                    return AdaptedDistance(left) < AdaptedDistance(right);
+                });
+            if (settle(nearest, tuning_.snapSpeed)) frame.snappedCard = nearest;
         }
     }
     if (movement_ != 0) Move();
@@ -137,20 +142,15 @@
     for (float& x : x_) x += movement_;
     if (spacing_ <= 0) return;
     const auto screenX = [&](std::size_t card) { return centerX_ + x_[card] * area_.scaleFactor; };
-    // Each pass moves one card across the ring; one pass per card is always enough.
-    for (std::size_t pass = 0; pass < order_.size(); ++pass) {
-        // Only the edge the cards are moving towards is tested, so a card that has just wrapped is
-        // not sent straight back. With cards at -200, 0 and 200, the last one wraps to -400 and
-        // the order 0, 1, 2 becomes 2, 0, 1.
-        if (movement_ > 0 && screenX(order_.back()) >= area_.maxX) {
-            x_[order_.back()] = x_[order_.front()] - spacing_;
-            std::rotate(order_.rbegin(), order_.rbegin() + 1, order_.rend());
-        } else if (movement_ < 0 && screenX(order_.front()) <= area_.minX) {
-            x_[order_.front()] = x_[order_.back()] + spacing_;
-            std::rotate(order_.begin(), order_.begin() + 1, order_.end());
-        } else {
-            break;
-        }
+    // Only the edge the cards are moving towards is tested, so a card that has just wrapped is
+    // not sent straight back. With cards at -200, 0 and 200, the last one wraps to -400 and
+    // the order 0, 1, 2 becomes 2, 0, 1.
+    if (movement_ > 0) {
+        WrapLeadingCards(order_.rbegin(), order_.rend(), x_, -spacing_,
+                         [&](std::size_t card) { return screenX(card) >= area_.maxX; });
+    } else if (movement_ < 0) {
+        WrapLeadingCards(order_.begin(), order_.end(), x_, spacing_,
+                         [&](std::size_t card) { return screenX(card) <= area_.minX; });
     }
 }
 
